When an Insert or Remove test on a disk file fails, its report says little about the damage. A wrong file shows up as a bare false, or as the opening bytes of two long buffers. A failure under an injected fault does not put a readable name to the outcome the edit reported. The test that runs Insert with and without a mapping does not say which pass failed. Make these failures state the sizes, how many bytes differ and where the first one is, the reported outcome, and the pass. What the tests accept must stay the same.

The Insert and Remove tests exist to catch lost or misplaced bytes, so the useful facts in a failure are where the file went wrong and how much of it did. The present checks throw those facts away. `EXPECT_TRUE(now == before)` compares two whole files and hands Google Test a bool, so the report can say only that the expression was false. The text "said unchanged, yet changed" gives the meaning of the check, but not the position of the change.

The successful branch in `Check` uses `EXPECT_EQ(now, after)`, which looks better but hardly is. Google Test prints only the beginning of a long container, so two files that part thousands of bytes in show the same opening elements on both sides. For an edit that moves blocks, the offset is the clue: it tells whether the damage starts at the edit position, at a block boundary or at the end of the file. The sizes matter as well, because a file that is too long suggests scratch room that was not given back, while a short one suggests a tail that was cut off.

I therefore want one comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a message streamed after it, such as "said unchanged, yet changed", still appears. `SameBytes` starts with the same vector equality the tests rely on now, so it passes in exactly the cases that pass today. Only when the vectors differ does it walk the common length, count the differing positions and remember the first. The alternative is to loop with an `EXPECT_EQ` per byte, but a shifted tail would then produce a huge number of failures. Stopping at the first difference would be a little shorter, yet the count separates a few stray bytes from a whole block in the wrong place.

Take two files of 20000 bytes that differ only at offsets 4096 to 4099, with 7 at offset 4096 where 9 is wanted. Under the present `now == before` check the report is a false value and the fixed text. With `SameBytes` it adds "holds 20000 bytes, expected 20000; 4 of the first 20000 differ, the first at 4096: 7 instead of 9". The byte values go through `int`, because a `uint8_t` would otherwise be streamed as a character.

The other case is a file that is a pure prefix. If it holds 19000 bytes, the expected content has 20000, and the shared part agrees, there is no differing position to index. The message is then "holds 19000 bytes, expected 20000; alike over the first 19000". That branch also covers an empty file, where the common length is 0, so neither vector is read past its end.

The outcome needs a readable form too. `EXPECT_EQ(outcome, IFile::EditOutcome::Damaged)` compares a scoped enumeration, which Google Test has no name for and shows as raw object bytes. Of the other checks in that callback, only the one with the text "said unchanged, yet changed" mentions the outcome at all. A scoped trace placed before `ExpectFailureReported` names it for every check that follows in a faulty run, including the one made inside `ExpectNoByteLost`. The harness already traces the fault and its call index, so the two read together. I prefer this to a `PrintTo` overload, which would have to live in the library's namespace and would still help only that single comparison.

`InsertWritesEachBlockOnce` needs two small things. Its loop runs once with a mapping and once without, and a failed `EXPECT_TRUE(inserted)` does not say which pass it belongs to, so each pass gets a trace. Its final comparison happens after the three gap bytes are erased from `after`, so a reported offset of 100 or more is three below the offset in the file on disk. The failure text has to say so, or it would send the reader to the wrong byte.

The existing expectations stay as strict as they are: the write counts of 3 and 6, the size assertion before the erase, and the requirement that a damaged outcome comes only from a sticky fault. No separate test of the helper seems necessary, since its verdict is plain vector equality and the rest is wording. What deserves a check by hand is the message itself, by temporarily expecting a wrong byte and a wrong length and reading both forms.

@@ -20,6 +20,30 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = uint8_t(i * 131 + seed + i / 251);
     return out;
+}
+
+// Whether now holds exactly the bytes of expected; if not, the message gives
+// both sizes, how many bytes differ and the first that does.
+testing::AssertionResult SameBytes(Bytes const &now, Bytes const &expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    size_t common = std::min(now.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (now[i] != expected[i] && differing++ == 0) first = i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "holds " << now.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return result << "alike over the first " << common;
+    return result << differing << " of the first " << common << " differ, the first at " << first << ": "
+                  << int(now[first]) << " instead of " << int(expected[first]);
+}
+
+char const *OutcomeName(IFile::EditOutcome outcome) {
+    switch (outcome) {
+    case IFile::EditOutcome::Done: return "Done";
+    case IFile::EditOutcome::Unchanged: return "Unchanged";
+    case IFile::EditOutcome::Damaged: return "Damaged";
+    }
+    return "?";
 }
 
 // Every fault but a failing close, for writers whose close reports nothing.
@@ -85,11 +109,12 @@
                     after = now;
                     return;
                 }
+                SCOPED_TRACE(std::string("reported outcome: ") + OutcomeName(outcome));
                 ExpectFailureReported(run);
                 if (run.succeeded) {
-                    EXPECT_EQ(now, after);
+                    EXPECT_TRUE(SameBytes(now, after)) << "success, yet not what the clean run left";
                 } else if (outcome == IFile::EditOutcome::Unchanged) {
-                    EXPECT_TRUE(now == before) << "said unchanged, yet changed";
+                    EXPECT_TRUE(SameBytes(now, before)) << "said unchanged, yet changed";
                 } else {
                     EXPECT_EQ(outcome, IFile::EditOutcome::Damaged);
                     EXPECT_TRUE(run.sticky) << "a fault that passes is undone";
@@ -158,7 +183,7 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(writeCalls, 3); // two whole blocks and the rest
     before.erase(before.begin() + 100, before.begin() + 103);
-    EXPECT_TRUE(ReadDiskBytes(path) == before);
+    EXPECT_TRUE(SameBytes(ReadDiskBytes(path), before));
 }
 
 void *NoMapping(int, off_t, size_t) {
@@ -171,6 +196,7 @@
 TEST_F(WriterFaults, InsertWritesEachBlockOnce) {
     Bytes before = Pattern(0x40000 * 2 + 5000, 8);
     for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "scratch copies through a mapping" : "scratch copies without a mapping");
         WriteDiskBytes(path, before);
         CFile f;
         ASSERT_TRUE(f.Open(name.c_str(), kOpenReadWrite));
@@ -185,7 +211,7 @@
         Bytes after = ReadDiskBytes(path);
         ASSERT_EQ(after.size(), before.size() + 3);
         after.erase(after.begin() + 100, after.begin() + 103); // the gap keeps what it held
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(SameBytes(after, before)) << "offsets from 100 on leave out the 3 bytes of the gap";
     }
 }
 
